The overlay's display benchmarks always measure a 1920x1080 output, so nobody can learn from them what a frame or a rebuild costs on, say, a 4K or a 720p screen. Please add a command-line option, `--output_size=WIDTHxHEIGHT`, that sets the output every benchmark here draws on, including the host's own render target. Without the option the measurements stay at 1920x1080. A malformed or out-of-range size should end the program with a message and a failure status, not quietly measure something else. The report should state the size used, so that saved results can be compared.

The benchmarks take their output size from two constants, `kW` and `kH`, which the fixture header fixes at 1920 and 1080. `steadyFrameOverlayOnly` and `idleRebuild` pass them straight to the composer, and `tickerRebuild` passes it only `kH`. `idlePicture` passes them to `drawIdleLayer`, but writes the picture's own dimensions as the literals 1920 and 1080. `steadyFrame` goes through `Display::frame`, which uses the same two constants. In `main`, `RenderOptions` only has `maxFrames` set, so the host keeps its default of 1920 by 1080. No argument can change any of this.

That matters because much of this work depends on the size. The ticker bar is 5 % of the height with a minimum of 40 pixels, so it is 54 pixels tall at 1080 and 108 at 2160. The idle picture covers the whole output at 4 bytes a pixel, which is 8,294,400 bytes at 1920x1080 and 33,177,600 at 3840x2160. A maintainer who wants to know whether an idle rebuild is still tolerable at 4K has to change constants and rebuild, and the constants belong to a fixture that other frame measures also use.

I want one value that holds the output size, starts from `kW` and `kH`, and is read by every benchmark. A small struct `OutputSize` with integer sides fits, because `TextEngine::render` and `RenderOptions` take integers while the composer and `drawIdleLayer` take floats. Two accessors give the float form, so no call site needs its own cast. Taking the defaults from the fixture constants means that 1920x1080 is not written down a second time as a value in the code.

The alternative that the code itself suggests is another benchmark argument, in the way `steadyFrameOverlayOnly` already uses `Arg(0)` and `Arg(1)` for the idle screen and the ticker. I decide against it. It would multiply the cases in every default run and change the benchmark names, which would break comparison with earlier results. It also could not resize the host's render target, since that is fixed when the `RenderEngine` is constructed, before any benchmark starts. A choice for the whole process matches how the program runs.

The render target is the part that is easy to miss. `drawQuad` turns output pixels into clip space, so a quad computed for 3840x2160 would still be drawn on a 1920x1080 target without any complaint, just with fewer pixels to fill. On Mesa's software OpenGL the rasterising is part of the `steadyFrame` figure, so that figure would be too low for a 4K screen. `main` therefore has to set `options.width` and `options.height` from the same value. With no option given, it sets them to 1920 and 1080, which are already the defaults of `RenderOptions`.

`Display::frame` cannot be told another size, and the fixture is shared, so I leave it alone. Its body is only a `TakenStateChange` and one call of `composer.draw` on public members. A local helper, `drawOnOutput`, does the same two things with the chosen size, and `steadyFrame` calls it both for the warm-up frame and inside the loop. The work measured at the default size is then the same as before. Both calls must use the helper: if the warm-up stayed at the old size, the first timed frame would probably have to rebuild the idle screen.

For parsing, `main` already calls `benchmark::Initialize`, which removes the flags that the library knows from `argc` and `argv` and leaves the others. Scanning what remains right after that call finds `--output_size=` without interfering with the `--benchmark_` flags. The spelling with an equals sign and underscores follows the library's own flags. Arguments that do not start with this prefix remain ignored at this point, as they are today.

The parser should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` for both sides, require a lower-case `x` directly after the width, and require the height to end exactly at the end of the text. Each side must lie between 1 and `TextEngine::kMaxSide`, which is 16384. The upper bound is a real limit of this program: `render` clamps larger requests, so beyond it `idlePicture` would measure a smaller picture than the one asked for.

Take `--output_size=3840x2160`. Under the present code nothing between `benchmark::Initialize` and the construction of the engine reads the argument, the host keeps 1920 by 1080, and `idlePicture` renders 1920 by 1080. Under the new code the parser yields 3840 and 2160, the host is created at that size, and all five benchmarks use it. With `--output_size=3840x`, the present code again measures 1920x1080 without a word. The new code finds no digits after the `x`, prints the expected form to `stderr` and returns 1 before the host starts.

Other inputs follow from the same rules. `0x1080` parses but fails the lower bound, a negative side fails it too, and `1920x1080p` fails because text is left over. If the option is given twice, the later valid value wins. A size within the bounds can still be more than the OpenGL implementation allows; `engine.start` then probably fails and takes the existing error path, which I would check once with a very large size. Very small outputs are also worth a quick look, since the idle layout is hardly designed for them.

Results also need to carry the size, or two saved reports cannot be told apart. Putting it into the labels would alter texts that exist today, and the label of `tickerRebuild` already holds a different size, that of its texture. `benchmark::AddCustomContext` is the better place, as it adds one `output_size` entry to the context at the head of the report and to the JSON output. I add it on default runs as well, so its presence never has to be interpreted.

The globals raise one threading question: `main` writes the size and the benchmarks read it on the render thread. The write happens before `engine.start` creates that thread, and nothing changes the value afterwards, so no lock or atomic is needed. A check of this work should pin down that a run without the option reports 1920x1080, that the ticker texture in the label of `tickerRebuild` grows at 3840x2160, and that malformed sizes return 1 without running a benchmark.

@@ -2,11 +2,16 @@
 // real Pango and Cairo: a steady frame on an unchanged document, and the ticker
 // and idle-screen rebuilds that follow a change. The benchmarks run inside
 // qkhost's render thread, so that the host's OpenGL context is current.
+// --output_size=WIDTHxHEIGHT sets the output they draw on (1920x1080 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/overlay/display_fixture.h"
 #include "host/render_engine.h"
@@ -16,6 +21,34 @@
 
 using namespace qk::overlay;
 using namespace qk::overlay::bench;
+
+// The output in pixels, as integers for pictures and the host, as floats for drawing.
+struct OutputSize {
+    std::int32_t width = static_cast<std::int32_t>(kW);
+    std::int32_t height = static_cast<std::int32_t>(kH);
+
+    float w() const { return static_cast<float>(width); }
+    float h() const { return static_cast<float>(height); }
+};
+
+// What every benchmark draws on. main sets it before the render thread starts;
+// nothing writes it after that.
+OutputSize outputSize;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the text engine's largest picture
+// side. Any other text gives false and leaves size as it was.
+bool parseOutputSize(std::string_view text, OutputSize& size) {
+    constexpr std::int32_t kMaxSide = qk::platform::TextEngine::kMaxSide;
+    OutputSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 // A GPU that takes the quads and does nothing: the overlay's own share of a
 // frame, which on a hardware GPU is nearly all of the CPU a frame costs.
@@ -52,27 +85,36 @@
     double t = 100;
     {
         TakenStateChange change(state.stateDirty);
-        composer.draw(gpu, *text, state, *state.snapshot(), change, textures, log, kW, kH, t, 0);
+        composer.draw(gpu, *text, state, *state.snapshot(), change, textures, log, outputSize.w(), outputSize.h(),
+                      t, 0);
     }
     for (auto _ : st) {
         t += 1 / 60.0;
         TakenStateChange change(state.stateDirty);
         const AudienceSnapshotPtr snapshot = state.snapshot();
-        composer.draw(gpu, *text, state, *snapshot, change, textures, log, kW, kH, t, 1 / 60.0);
+        composer.draw(gpu, *text, state, *snapshot, change, textures, log, outputSize.w(), outputSize.h(), t,
+                      1 / 60.0);
     }
     st.SetLabel(st.range(0) ? "ticker" : "idle screen");
 }
 BENCHMARK(steadyFrameOverlayOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Display::frame on the chosen output instead of kW x kH.
+void drawOnOutput(Display& d, double t, double dt) {
+    TakenStateChange change(d.state.stateDirty);
+    d.composer.draw(*d.gpu, *d.text, d.state, *d.snapshot, change, d.textures, d.log, outputSize.w(),
+                    outputSize.h(), t, dt);
+}
 
 // The same frame through Mesa's software OpenGL: the driver's work (and, on
 // llvmpipe, the rasterising that a hardware GPU would do) is in the figure.
 void steadyFrame(benchmark::State& st) {
     Display d(st.range(0) != 0);
     double t = 100;
-    d.frame(t, 0);
+    drawOnOutput(d, t, 0);
     for (auto _ : st) {
         t += 1 / 60.0;
-        d.frame(t, 1 / 60.0);
+        drawOnOutput(d, t, 1 / 60.0);
     }
     st.SetLabel(st.range(0) ? "ticker" : "idle screen");
 }
@@ -80,14 +122,15 @@
 
 void tickerRebuild(benchmark::State& st) {
     Display d(true);
-    for (auto _ : st) d.composer.rebuildTicker(*d.gpu, *d.text, d.snapshot->doc, d.textures, d.log, kH);
+    for (auto _ : st) d.composer.rebuildTicker(*d.gpu, *d.text, d.snapshot->doc, d.textures, d.log, outputSize.h());
     st.SetLabel(std::to_string(d.textures.tickerTexture.width) + "x" + std::to_string(d.textures.tickerTexture.height));
 }
 BENCHMARK(tickerRebuild)->Unit(benchmark::kMillisecond);
 
 void idleRebuild(benchmark::State& st) {
     Display d(false);
-    for (auto _ : st) d.composer.rebuildIdle(*d.gpu, *d.text, d.snapshot->doc, d.textures, d.log, kW, kH);
+    for (auto _ : st)
+        d.composer.rebuildIdle(*d.gpu, *d.text, d.snapshot->doc, d.textures, d.log, outputSize.w(), outputSize.h());
 }
 BENCHMARK(idleRebuild)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +139,9 @@
     Display d(false);
     IdleLayout layout;
     for (auto _ : st) {
-        auto picture = d.text->render(
-            1920, 1080, [&](qk::platform::Canvas& c) { drawIdleLayer(c, *d.text, d.snapshot->doc, kW, kH, layout); });
+        auto picture = d.text->render(outputSize.width, outputSize.height, [&](qk::platform::Canvas& c) {
+            drawIdleLayer(c, *d.text, d.snapshot->doc, outputSize.w(), outputSize.h(), layout);
+        });
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
@@ -120,7 +164,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    constexpr std::string_view kSizeOption = "--output_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) continue;
+        if (!parseOutputSize(arg.substr(kSizeOption.size()), outputSize)) {
+            std::fprintf(stderr, "%s: expected --output_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         static_cast<int>(qk::platform::TextEngine::kMaxSide));
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("output_size",
+                                std::to_string(outputSize.width) + "x" + std::to_string(outputSize.height));
     qkhost::RenderOptions options;
+    options.width = outputSize.width;
+    options.height = outputSize.height;
     options.maxFrames = 1;
     qkhost::RenderEngine engine(options);
     BenchEffect effect;
